The choices on the Save/Recall menu are a pixel too short. The memory sets M1–M4, File Type and File Name are meant to have text rows of 14 pixels below the caption strip. Their height allows only 20 pixels for strip and frames, while the shared row lists of the other side menus allow 21, so two rows share 27 pixels. Give these five controls the same height as a shared two-row list, and keep their items, columns, names and settings paths. Controls below them may move down by the added pixels.

The comment above RadioHeight promises rows of 14 pixels below the caption strip, and the function returns 20 + 14 * rows. The side menus also share a helper, RowList, which declares a check or radio set with a 14-pixel row per item. It reserves 21 pixels for the strip and the frames together. The two formulas describe the same kind of control and disagree by one pixel, so the one in this menu is probably the wrong one: it seems to count the strip but miss a frame line.

The File Type choice shows the effect. It has two items, Waveform and Database, and asks for RadioHeight(2), which is 20 + 28 = 48. If strip and frames take 21 pixels, 27 remain for two rows, so at least one row gets less than 14 pixels. With the height that RowList computes, the control is 21 + 28 = 49 pixels tall and both rows have their full 14.

The memory sets have the same problem by a slightly different route. M1 to M4 stand in two columns, so they also need two rows and also ask for RadioHeight(2), again 48. In total five controls are affected: chswMemoOn and the two uses of Memories, rswToMemo and rswLoadToMemory, plus rswFileType and rswFileNameMode. All five become 49 pixels tall.

The smallest fix is to turn the 20 into 21. That corrects today's number but keeps a private copy of a formula that the shared helper already owns, and that copy is how the two came to differ. It also keeps the row count as a hand-written argument beside the item list, where one can change without the other. I prefer to let RowList supply the height everywhere and drop RadioHeight.

For File Type and File Name this is a direct replacement. Both are single-column radio sets with two items and no explicit Columns, which is what RowList<TRC_RadioSwitcher> declares. Its arguments come in the order name, mnemonics, caption, items, so I have to take care when moving the values across: the name was the last field here and becomes the first argument. The caption "File Name " keeps its trailing space, because changing a text is not part of this fix.

The memory sets cannot use RowList as it stands. It has no column argument and counts one row per item, so four items would give 21 + 56 = 77 pixels, far more than two rows need. A small local helper, ColumnList, closes that gap. It works out the rows by dividing the item count by the columns and rounding up, and asks RowList for a control with just that many items. Then it sets the full item list and the column count on the returned declaration. For four items in two columns the row count is 2, so the height is 49, and the declaration ends up with all four items and Columns equal to 2.

Passing a shortened list and then replacing it looks a little indirect, so the helper's comment has to say why it does so. The benefit is that the 21 and the 14 stay in one place. The full list must really be restored, because a bound radio or check switcher compares its button count with the handler's item count, and a set left with M1 and M2 would probably fail when it binds. Rounding up matters only for an item count that the columns do not divide evenly; five items in two columns would get three rows.

The waveform memory set is a TRC_CheckSwitcher, while the other two are radio switchers, and today it repeats the items and the column count by itself. I make Memories a template whose kind defaults to TRC_RadioSwitcher. The existing calls for rswToMemo and rswLoadToMemory then remain as they are, and chswMemoOn names its kind explicitly. The item texts M1 to M4 then stand once.

The layout moves slightly. On the memories page, ssswSourceWfm goes down by one pixel, and everything below rswToMemo by two. On the disk page with the waveform type, the controls below rswLoadToMemory go down by three. None of these controls declares a Top, so each follows the one before it. A page may be 460 pixels tall, and a few extra pixels should stay well within that, although the exact total depends on the default height of the source lists.

A test should open the menu and check that the five choices are 49 pixels high. It should also check that the three memory sets still have four buttons in two columns, and that the two file choices keep their two items. Checking the names matters as well, since the controls are looked up by them. If an existing check expects absolute positions on these pages, it has to be compared with the new offsets; checks of order and gaps should not be affected.

@@ -19,8 +19,7 @@
 // The page numbers given to each page's Number and later to ShowPage.
 enum TSavePage { spMemories = 1, spDisk = 2, spSetup = 3 };
 
-// Heights: a choice of n rows of 14 pixels below its caption strip; a plain button.
-constexpr int RadioHeight(int rows) { return 20 + 14 * rows; }
+// The height of a plain button; the choices take theirs from RowList.
 constexpr int kButtonHeight = 22;
 
 // A command drawn as one plain button over the whole control, its caption on the button.
@@ -45,14 +44,22 @@
 TSwitcherDecl Command(const char* mnemonics, const char* caption, const char* name) {
   return Sw<TCommandButton>({.Mnemonics = mnemonics, .Caption = caption, .Name = name});
 }
-// Four memories in two columns make two rows, hence RadioHeight(2).
+// A RowList in several columns. RowList counts one row per item, so it first gets only as many
+// items as there are rows, which fixes the height; then the declaration gets all its items.
+template <class T>
+TSwitcherDecl ColumnList(const char* name, const char* mnemonics, const char* caption,
+                         const QStringList& items, int columns) {
+  // Rounded up: a last row that is not full still needs its height.
+  const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+  TSwitcherDecl decl = RowList<T>(name, mnemonics, caption, items.mid(0, rows));
+  decl.Fields.Items = items;
+  decl.Fields.Columns = columns;
+  return decl;
+}
+// The four memories in two columns: a choice of one, unless T is another kind.
+template <class T = TRC_RadioSwitcher>
 TSwitcherDecl Memories(const char* mnemonics, const char* caption, const char* name) {
-  return Sw<TRC_RadioSwitcher>({.Mnemonics = mnemonics,
-                                .Caption = caption,
-                                .Height = RadioHeight(2),
-                                .Items = {"M1", "M2", "M3", "M4"},
-                                .Columns = 2,
-                                .Name = name});
+  return ColumnList<T>(name, mnemonics, caption, {"M1", "M2", "M3", "M4"}, 2);
 }
 
 TMenuDecl SaveMenu() {
@@ -63,8 +70,7 @@
       .Pages = {
           {.Number = spMemories,
            .Panels = {{.Name = "rmpMemories", .Group = "Save:Memo", .Caption = "Memories", .Switchers = {
-               Sw<TRC_CheckSwitcher>({.Mnemonics = "On", .Caption = "Waveform Memory", .Height = RadioHeight(2),
-                                      .Items = {"M1", "M2", "M3", "M4"}, .Columns = 2, .Name = "chswMemoOn"}),
+               Memories<TRC_CheckSwitcher>("On", "Waveform Memory", "chswMemoOn"),
                Sw<TRC_SignalSourceSwitcher>({.Mnemonics = "Source", .Caption = "Source",
                                              .Name = "ssswSourceWfm"}),
                Memories("ToMemo", "...to Memory", "rswToMemo"),
@@ -73,12 +79,12 @@
                Button("Setup...", "pcswGotoSetup")}}}},
           {.Number = spDisk,
            .Panels = {{.Name = "rmpDisk", .Group = "Save:Disk", .Caption = "Disk", .Switchers = {
-               Sw<TRC_RadioSwitcher>({.Mnemonics = "FileType", .Caption = "File Type", .Height = RadioHeight(2),
-                                      .Items = {"Waveform", "Database"}, .Name = "rswFileType"}),
+               RowList<TRC_RadioSwitcher>("rswFileType", "FileType", "File Type",
+                                          {"Waveform", "Database"}),
                Sw<TRC_SignalSourceSwitcher>({.Mnemonics = "Source", .Caption = "Source",
                                              .Name = "ssswSourceForSave"}),
-               Sw<TRC_RadioSwitcher>({.Mnemonics = "NameMode", .Caption = "File Name ", .Height = RadioHeight(2),
-                                      .Items = {"Manual", "Auto"}, .Name = "rswFileNameMode"}),
+               RowList<TRC_RadioSwitcher>("rswFileNameMode", "NameMode", "File Name ",
+                                          {"Manual", "Auto"}),
                Button("Save...", "pcswSaveToDisk"),
                Memories("ToMemo", "...to Memory", "rswLoadToMemory"),
                Button("Load...", "pcswLoadFromDisk"),
